Reloading the typed data should be all or nothing. Today CarregarDados deletes the rows on display before it asks the accounting database for new ones. If the database then fails, the user is left with an empty or half-filled annex, and closing the window can write that state to the file, which is the only place where typed rows are kept. When the new rows cannot be read from the database, the rows shown before must stay as they were, for both Annex 06 and Annex 24. A reload that succeeds must give the same rows as now.

CarregarDados posts any pending edit, deletes the visible rows one at a time, and only then calls prefill, which goes to the accounting database. The deletion depends on nothing that the database says, so the old rows are gone before anyone knows whether new ones exist. If prefill throws, the save and the final first() are skipped, and dsXML stays open without the rows the user was looking at.

That matters because these rows are typed by hand. The class writes changed rows back when the data closes, so an emptied dataset probably reaches the file as soon as the user gives up and closes the window. The register file does keep a backup, but only of the previous save, so it is a thin safety net for a command that the typed-data window offers directly.

Take Annex 06 open for May 2024 with three contracts, at a moment when the server is down. Under the present lines the loop deletes the three rows, the select inside prefill06 throws, and dsXML shows zero rows. Under the new lines the same select throws first, no row has been deleted yet, and the three contracts are still there when the error reaches the window.

Annex 24 has a longer exposure, because it runs two statements. If Anexo24Saldos succeeds and Anexo24Movimento fails, the balances already summed are discarded with the local vector, yet the old rows have been deleted all the same. With the deletion placed after both statements are summed, a failure in either one leaves dsXML untouched.

The simplest fix would be a try block in CarregarDados that puts the old rows back. I would need a copy of them, either from the file or as a packet in memory. The file is not enough, because the user may have typed rows since the last save. Loading a packet means restoring the index and the filter as well, and arranging again calls year() and month(), which may be the very checks that failed. Not deleting too early is simpler than undoing a deletion.

So I move the deletion into the two pre-fills, at the point where each has finished reading and is about to write. prefill06 and prefill24 keep their signatures, so the class declaration does not change. The loop itself becomes a small file-local function, deleteVisibleRows, since both pre-fills need it. It still works on visible rows only, so under the Annex 06 filter the other periods in the file survive a reload as before.

prefill24 already has the right shape: it sums into securities and then writes one row per entry, so a single call between the two halves is enough. prefill06 does not, because it reads a column of the result and writes the dsXML field in the same step. Placing the deletion right after its select would cover a dead server, but not a value that fails to convert halfway through the rows.

For example, suppose the statement gives two contracts and the VADEM of the second is a text that is not a number. Today the first contract is appended and posted, then money probably throws on the second while its row is still being inserted, so the user sees a partial period. With the new lines both contracts are read into a local Contract vector before anything is deleted. The error therefore comes while dsXML still holds the old rows.

That is why I give prefill06 the same two halves as prefill24. The first loop turns each result row into a Contract, with the modality code, the three dates and the amount already converted. The second loop calls appendRow and sets the fields from that struct. The source columns, the target fields, the order of the rows and the conversion of VALOR through double all stay the same, so a successful reload gives the rows it gives today. An invalid date still goes through setDate, which clears the field.

AbrirXML also reaches prefill, so I check what the moved deletion does there. It calls prefill only when no row is visible, which makes deleteVisibleRows a loop that ends at once. The one difference on that path is a good one: a conversion error in the middle of an Annex 06 pre-fill no longer leaves the first few contracts behind in an otherwise empty period. I record this contract in a comment above prefill, because the name alone does not suggest that it deletes anything.

One limit remains. Once the old rows are deleted, an error while setting a dsXML field would still leave the annex incomplete. The values are plain texts, valid or cleared dates and a number by then, and over-long texts are cut by the string fields, so I consider that unlikely. Building the rows in a second dataset and copying them across would close it, but that costs more code than the risk justifies. A failing save is a different case: the new rows are complete in dsXML, and closing the data can try the write again.

A test should open each annex with a few rows, change one of them, make the select fail, and check that CarregarDados throws while the row count and the changed value are the same as before. For Annex 24 the failure belongs in the second statement, since that is the case where some data has already been read. An Annex 06 test with a Mes of "13" set after opening needs no broken database: month() throws while the statement's values are being built, and the rows must survive. The existing reload checks should keep passing, because the successful path produces the same rows.

@@ -6,6 +6,8 @@
  * accounting database through SQL statements kept as resources: Annex 06 from one statement for
  * the period, Annex 24 by summing balances and movements per link and account. year() and month()
  * check the typed period and throw data::AppError before any filter or statement uses it.
+ * CarregarDados replaces the rows shown by a fresh pre-fill; the old rows are deleted only once
+ * the new ones have been read, so a failing database leaves them as they were.
  */
 #include "annexes/in13/TypedDataRegister.h"
 
@@ -72,6 +74,15 @@
         field.setAsDate(date);
     else
         field.clear();
+}
+
+// Deletes the visible rows from the first. Under the Annex 06 filter this is only the period's
+// rows, so other periods in the file survive the next save.
+void deleteVisibleRows(dataset::Dataset& target) {
+    while (!target.isEmpty()) {
+        target.first();
+        target.deleteRecord();
+    }
 }
 
 format::Money money(const dataset::Dataset& rows, const char* field) {
@@ -189,14 +200,10 @@
 // edit first.
 void TypedDataRegister::CarregarDados() {
     dsXML.checkBrowseMode();
-    // Deletes the visible rows from the first. Under the Annex 06 filter this is only the period's
-    // rows, so other periods in the file survive the save.
-    while (!dsXML.isEmpty()) {
-        dsXML.first();
-        dsXML.deleteRecord();
-    }
+    // The old rows are deleted inside prefill, after the new ones were read. An error while
+    // reading leaves the rows shown in place and skips the save.
+    prefill();
     // One save: the backup keeps the rows as they were before.
-    prefill();
     m_file->save(dsXML);
     dsXML.first();
 }
@@ -211,6 +218,8 @@
         mes->setAsInteger(month());
 }
 
+// Replaces the visible rows. Each pre-fill reads all it needs from the database before it changes
+// dsXML. AbrirXML calls this without visible rows, so nothing is deleted there.
 void TypedDataRegister::prefill() {
     // Any annex other than TC06 takes the Annex 24 pre-fill.
     if (annex() == TypedAnnex::TC06)
@@ -220,6 +229,20 @@
 }
 
 void TypedDataRegister::prefill06() {
+    // One row of the statement, converted but not yet written to dsXML.
+    struct Contract {
+        QString process;
+        QString modality;
+        QString bidNumber;
+        QDate bidDate;
+        QString number;
+        QDate signedOn;
+        QDate amendedOn;
+        QString supplier;
+        QString object;
+        format::Money amount;
+    };
+    std::vector<Contract> contracts;
     dataset::Dataset rows(QStringLiteral("Q"));
     // One statement for the period, with ANO and MES passed as numbers.
     dataset::fillFromResult(rows, m_dm.Conexao.select(statement(
@@ -227,28 +250,36 @@
                                       {{QStringLiteral("ANO"), SqlFragment::number(year())},
                                        {QStringLiteral("MES"), SqlFragment::number(month())}})));
     for (rows.first(); !rows.eof(); rows.next()) {
+        const auto text = [&rows](const char* source) {
+            return rows.fieldByName(QString::fromLatin1(source)).asString();
+        };
+        const auto date = [&rows](const char* source) {
+            return dateOf(rows.fieldByName(QString::fromLatin1(source)));
+        };
+        contracts.push_back(Contract{text("PROC"), modalityCode(text("LICIT")), text("NUMLICMOD"),
+                                     date("DATAE"), text("CONTRATO"), date("DTASSI"),
+                                     date("DT_ADITIVO"), text("NOME"), text("PRODU"),
+                                     money(rows, "VADEM")});
+    }
+    // Every source value is read and converted by now.
+    deleteVisibleRows(dsXML);
+    for (const Contract& contract : contracts) {
         // appendRow also stamps the period's ANO and MES on each copied row.
         appendRow();
-        // Copies a source column's text into the dsXML field of the other name.
-        const auto copy = [&](const char* target, const char* source) {
-            dsXML.fieldByName(QString::fromLatin1(target))
-                .setAsString(rows.fieldByName(QString::fromLatin1(source)).asString());
+        const auto set = [this](const char* field, const QString& value) {
+            dsXML.fieldByName(QString::fromLatin1(field)).setAsString(value);
         };
-        copy("PROCESSO", "PROC");
-        dsXML.fieldByName(QStringLiteral("LICIT_MODALIDADE"))
-            .setAsString(modalityCode(rows.fieldByName(QStringLiteral("LICIT")).asString()));
-        copy("LICIT_NUMERO", "NUMLICMOD");
-        setDate(dsXML.fieldByName(QStringLiteral("LICIT_DATA")),
-                dateOf(rows.fieldByName(QStringLiteral("DATAE"))));
-        copy("CONTR_NUMERO", "CONTRATO");
-        setDate(dsXML.fieldByName(QStringLiteral("CONTR_DATA_ORIGINAL")),
-                dateOf(rows.fieldByName(QStringLiteral("DTASSI"))));
-        setDate(dsXML.fieldByName(QStringLiteral("CONTR_DATA_ADITIVO")),
-                dateOf(rows.fieldByName(QStringLiteral("DT_ADITIVO"))));
-        copy("ADJUDICATARIO", "NOME");
-        copy("OBJETO", "PRODU");
+        set("PROCESSO", contract.process);
+        set("LICIT_MODALIDADE", contract.modality);
+        set("LICIT_NUMERO", contract.bidNumber);
+        setDate(dsXML.fieldByName(QStringLiteral("LICIT_DATA")), contract.bidDate);
+        set("CONTR_NUMERO", contract.number);
+        setDate(dsXML.fieldByName(QStringLiteral("CONTR_DATA_ORIGINAL")), contract.signedOn);
+        setDate(dsXML.fieldByName(QStringLiteral("CONTR_DATA_ADITIVO")), contract.amendedOn);
+        set("ADJUDICATARIO", contract.supplier);
+        set("OBJETO", contract.object);
         // The amount goes through double because VALOR is set as a float.
-        dsXML.fieldByName(QStringLiteral("VALOR")).setAsFloat(money(rows, "VADEM").toDouble());
+        dsXML.fieldByName(QStringLiteral("VALOR")).setAsFloat(contract.amount.toDouble());
         dsXML.post();
     }
 }
@@ -297,6 +328,8 @@
         security.inscribed += money(rows, "DEBITO");
         security.written += money(rows, "CREDITO");
     }
+    // Both statements are read and summed by now.
+    deleteVisibleRows(dsXML);
     // One row per key in first-seen order; the current balance is previous + inscribed − written,
     // so 100 + 30 − 10 gives 120.
     for (const Security& security : securities) {
